The controller's contract says that GetElementInstalledList writes a non-zero byte for every installed element, but the dialog helpers only recognise the value 1. An element reported as 2, for example, is treated as missing: it gets no entry in the element lists, and a choice of all elements skips it, so its settings are silently never sent. Any non-zero byte must count as installed wherever the flags from ReadInstalled are used. Devices that report 0 and 1 must see the same lists and the same indexes as today, and a failed read must still give no installed elements.

The cause is a mismatch between two definitions of an installed element. The controller promises one byte per element, non-zero when the element is installed. The Installed array promises 1 for an installed element. ReadInstalled passes its own array straight to GetElementInstalledList and returns whatever was written there, so the controller's convention leaks into a type that has a stricter one. Nothing between the two converts a byte such as 2 into the flag 1.

The strict definition is then applied in two separate places. FillElementList adds an entry only when installed[n] == 1, and InstalledIn adds an index only when the flag equals 1. Both conditions are right for what Installed is meant to hold, so neither function is wrong on its own. They simply receive values that Installed should never contain, and they drop them without any sign to the user.

Take the seven bytes 1, 0, 2, 0, 0, 0, 0 from a successful read. Today ReadInstalled returns them unchanged. FillElementList with withAll set then produces 单元1 and 所有单元, and the third element has no entry. InstalledIn for the range 1 to 3 returns only index 0. A dialog that sends a setting to that range therefore leaves the third element as it was, although the user asked for it.

With the conversion in place, the same bytes become the flags 1, 0, 1, 0, 0, 0, 0. The list then holds 单元1, 单元3 and 所有单元, with the data 1, 3 and 0. InstalledIn for the range 1 to 3 returns the indexes 0 and 2. For the bytes 1, 0, 1, 0, 0, 0, 0 the result is the same before and after, because a 1 stays a 1 and a 0 stays a 0.

I could instead relax both comparisons to != 0 and leave ReadInstalled alone. That repairs the two functions here, but it leaves raw bytes in the array. The dialogs keep the result of ReadInstalled in a member, and some of that code probably compares flags itself, so each such comparison would have to be found and relaxed as well. Converting once, at the point where the bytes enter the program, makes the stated meaning of Installed true for everyone who holds one.

For the same reason I keep the comparison with 1 on the consuming side. An Installed that somebody builds by hand with a 2 in it breaks the documented meaning of the type, and it keeps the treatment it gets today. Accepting both conventions in the consumers would blur which of them is in force, and the next reader would no longer know where the conversion belongs.

The two consumers deserve a common footing while I am there. Each walks the flags with its own numbering: FillElementList counts from 0 and adds 1 for the text and the data, while InstalledIn counts from 1 and subtracts 1 for the flag and the result. Each also has its own copy of the installed test. This duplication is how the definition came to stand in two places, so I want one function that tests an element by its 1-based number and one that collects the installed numbers of a range.

FillElementList then asks for the installed numbers of the whole range and uses each number directly as text and data. InstalledIn asks for the numbers of its own range and subtracts 1 from each at the end, which is the only step that turns numbers into indexes. Order is preserved, because the numbers are collected in ascending order and the subtraction does not reorder them. The 所有单元 entry and the selection of the first entry are not affected.

The bounds check has to move together with the flag access. ParseElementRange turns a single digit d into the range d to d, so a text with the digit 8 gives 8 to 8, and a 0 is equally possible. The shared test must refuse numbers below 1 and above the element count before it indexes the array, exactly as InstalledIn does now. A range whose first number exceeds its last still yields nothing, since the loop does not start.

The element count itself is written in two ways. ReadInstalled derives it from flags.size(), while IsAllElements compares range->last with a literal 7. I prefer a single constant taken from the size of Installed, and a whole range built from it. IsAllElements can then compare its range with that whole range through the equality that ElementRange already provides. For the current size of seven the answer is the same: 1 to 7 is all elements, and 1 to 6 is not.

Failure handling in ReadInstalled needs care, because the conversion must never run on a buffer that a failed call has partly filled. If the call writes 2 for the first element and then returns 15, the result has to be seven zeros, as it is today. Returning an empty Installed early, both for a null controller and for a non-zero result code, makes this clear and leaves the conversion loop for the successful case alone.

One comment would become misleading. ChosenElements works from the text of the current entry and warns that the wording in FillElementList must remain readable for ParseElementRange. Once the text of a single element is built in a small function of its own, the warning should name that function, and it should still cover the entry for all elements. The introduction of the file should also say where the bytes are converted and where numbers become indexes, since both now happen in exactly one place.

Tests should use a fake controller that returns 0 and writes a mix such as 0, 1, 2 and 255, and expect the flags 0, 1, 1 and 1 in those positions. A second case should write some non-zero bytes, return a failure code and expect only zeros. Beyond that, I would pin the list texts and data and the indexes for the range 1 to 3, and check that the ranges 0 to 0 and 8 to 8 give an empty result. Whether any current model really reports a value other than 1 still has to be checked, but the contract allows it.

@@ -3,6 +3,10 @@
  * flags into element lists and list choices back into 0-based indexes, showing boxes and checking
  * typed text. Lists are filled with their signals blocked, so a fill does not run a dialog's
  * change handlers.
+ *
+ * ReadInstalled is the one place that turns the controller's bytes into the 0 and 1 of Installed.
+ * Elements then keep their 1-based numbers, as the list entries show them, until InstalledIn turns
+ * them into 0-based indexes.
  */
 #include "devprop/dialogs/DialogCommon.h"
 
@@ -13,7 +17,44 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstdint>
+
 namespace devprop {
+
+namespace {
+
+// The elements are numbered from 1 to this count; the flag of element n stands at n - 1.
+constexpr int kElementCount = static_cast<int>(std::tuple_size_v<Installed>);
+constexpr ElementRange kWholeRange{1, kElementCount};
+// The one value that means installed in Installed.
+constexpr std::uint8_t kPresent = 1;
+
+bool HasElement(const Installed& installed, int number)
+{
+    // The bounds are tested before the flag is indexed: a text may name element 0, 8 or 9.
+    if (number < 1 || number > kElementCount)
+        return false;
+    return installed[static_cast<size_t>(number - 1)] == kPresent;
+}
+
+// The 1-based numbers of the installed elements of a range, ascending.
+std::vector<int> NumbersIn(const ElementRange& range, const Installed& installed)
+{
+    std::vector<int> numbers;
+    for (int n = range.first; n <= range.last; ++n)
+        if (HasElement(installed, n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The list text of one element; its only digit is the element's number.
+QString ElementText(int number)
+{
+    return QStringLiteral("单元%1").arg(number);
+}
+
+} // namespace
 
 device::IDevController* ControllerOf(IDevice* device)
 {
@@ -32,9 +73,14 @@
 Installed ReadInstalled(device::IDevController* controller)
 {
     Installed flags{};
-    // A failed call may have written some flags already, so they are all reset.
-    if (controller && controller->GetElementInstalledList(flags.data(), static_cast<int>(flags.size())) != 0)
-        flags.fill(0);
+    // A failed call may have written some bytes already, so none of them is used.
+    if (!controller || controller->GetElementInstalledList(flags.data(), kElementCount) != 0)
+        return Installed{};
+    // The controller marks an installed element with any non-zero byte, while Installed knows only 1:
+    // the bytes 1, 0, 2 become the flags 1, 0, 1.
+    for (std::uint8_t& flag : flags)
+        if (flag != 0)
+            flag = kPresent;
     return flags;
 }
 
@@ -42,9 +88,8 @@
 {
     const QSignalBlocker quiet(list);
     list->clear();
-    for (size_t n = 0; n < installed.size(); ++n)
-        if (installed[n] == 1)
-            list->addItem(QStringLiteral("单元%1").arg(n + 1), static_cast<int>(n + 1));
+    for (int n : NumbersIn(kWholeRange, installed))
+        list->addItem(ElementText(n), n);
     if (withAll)
         list->addItem(QStringLiteral("所有单元"), 0);
     // With no entries the index is -1, which ChosenElements answers with an empty result.
@@ -53,14 +98,13 @@
 
 std::vector<int> InstalledIn(const std::optional<ElementRange>& range, const Installed& installed)
 {
-    std::vector<int> elements;
     if (!range)
-        return elements;
-    // The bounds are tested before the flag is indexed. Range 1 to 3 with flags 1, 0, 1 gives 0
+        return {};
+    // The numbers count from 1, the result counts from 0. Range 1 to 3 with flags 1, 0, 1 gives 0
     // and 2.
-    for (int n = range->first; n <= range->last; ++n)
-        if (n >= 1 && n <= static_cast<int>(installed.size()) && installed[static_cast<size_t>(n - 1)] == 1)
-            elements.push_back(n - 1);
+    std::vector<int> elements = NumbersIn(*range, installed);
+    for (int& n : elements)
+        --n;
     return elements;
 }
 
@@ -68,15 +112,15 @@
 {
     if (!list || list->currentIndex() < 0)
         return {};
-    // Works from the entry's text and not its data, so the wording in FillElementList must remain
-    // readable for ParseElementRange.
+    // Works from the entry's text and not its data, so the wording of ElementText and of the entry
+    // for all elements must remain readable for ParseElementRange.
     return InstalledIn(ParseElementRange(list->currentText()), installed);
 }
 
 // Looks at the range alone, not at which elements are installed.
 bool IsAllElements(const std::optional<ElementRange>& range)
 {
-    return range && range->first == 1 && range->last == 7;
+    return range && *range == kWholeRange;
 }
 
 void PanelBox(const char* text, const char* caption, unsigned icon)
